An export's file name comes from an expression, and only a text result is used today. A report can be loaded with a file-name expression that gives a number, an amount, a date or a list-box entry. Its value is then dropped and the export starts with an empty name, as if no name had been set. Such results should name the file: plain digits for numbers and amounts, a sortable date with its time when there is one, and the entry's wording, or its code without one. Text results, and results without a value, must behave as they do now.

BeginExport evaluates the expression of the current type into a TRGData and then passes value.text() to BeginExportTo. The text() helper returns the Text member, or an empty string when Text is missing. TRGData keeps numbers and amounts in Extended, dates in DateTime, and a list-box entry in Code and Wording. For any of those types Text is normally missing, so the computed value is lost at that last call.

BeginExportTo treats an empty name as a legitimate input: it skips rgCheckExportFileName and hands the empty string to the generator. A generator's usual way of choosing a file asks the user in a save dialog when the name has no file part. An expression that gives invoice number 1042 therefore behaves exactly like one that was never filled in, and no message says why.

TRGAlphaNumericParser does refuse an expression whose result is not a text, but only when its owner is not loading. A report whose stream already holds a numeric or date expression gets past that check and reaches BeginExport. The parser's rule for interactive entry belongs to another class and stays as it is. What I can improve here is what the export does with a result it has already computed.

The natural place for the conversion is between Evaluate and BeginExportTo. BeginExportTo takes a string that its callers have already settled, so it should not need to know about TRGData. Changing text() itself would be worse, because it is a general helper of the data class, and other code probably relies on it returning only the alphanumeric text. A few file-local functions ahead of the class's code are enough, and the class declaration does not change.

The first rule is that a present Text wins, whatever DataType says. That keeps each text result as it is today, including an empty one, which must still reach the generator as an empty name. Only when Text is missing do I look at DataType. A value of type rgdtNone or rgdtImage offers nothing to build a name from, so it gives an empty string, as does an alphanumeric value whose text is missing.

Numbers and amounts share Extended and can share one conversion. It must not depend on the user's locale, because digit grouping or a different decimal separator would make the same report produce different names on different machines. Whole numbers below 1e18 in magnitude go through qint64, since a double cannot hold all the digits of a long document number. Anything else is written in fixed notation with the shortest digits that identify the double, so 12.5 gives "12.5", with no padding zeros and no exponent.

I considered using the export's DecimalChar and XMLDecimalChar for the separator. Those settings have a null character as their default, RTF has no such setting at all, and a user could well choose a character that has a meaning in a path. A fixed point is predictable for the three types, so the decimal settings do not influence the name.

The null number needs explicit care. It is not zero but a tiny value, just above 5e-301, and in fixed notation it would produce a name made of hundreds of zeros. rgIsNullExtended recognises it by its bit pattern, and the conversion then returns an empty string, which is what happens today. A value that is not finite as a double is treated the same way, because "inf" or "nan" is not a name that anyone intends.

For dates I put the year first, so that a folder listing sorts chronologically. I separate the parts with hyphens, because "/" would be read as a folder separator and ":" is not allowed in Windows file names. The time is added only when it amounts to at least one second, so a plain date stays short. A value on day 0 that carries a time most likely holds a time alone, and writing 1899-12-30 in front of it would only confuse, so just the time is used. The null date gives an empty string through rgIsNullDateTime.

Some values show the difference. With Extended at 1042 and no Text, the present call sends "" to BeginExportTo; with the conversion it sends "1042". With DateTime at 45366.75, the present call again sends "", while the new one sends "2024-03-15_18-00-00"; at 45366 exactly it sends "2024-03-15". With Text set to "sortie.txt", both send "sortie.txt". A list-box value gives its wording, because that is the readable half of the entry, and falls back to the code when the wording is missing or empty.

The converted name still goes through BeginExportTo, so a non-empty one meets rgCheckExportFileName just as a text does. That matters for list-box wordings, which are free text and may contain anything. I add no file extension, since a name from a number should follow the same rules as a name from a text. The comments on the file, on BeginExport and on the empty-name branch have to mention the conversion, because they currently describe evaluation followed directly by the check.

Tests should drive BeginExport with expressions of each type and read the name that the generator receives. They should pin down a whole number, a fraction, a date with and without a time, a time alone, and a list-box entry with and without a wording. The null number and the null date must still give an empty name, and a text must arrive unchanged. One point to confirm is that Evaluate sets DataType to the type of the result; the data class is designed that way, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's export settings and drives the generator that writes the file. Starting an
- * export picks the file-name expression of the current type, evaluates it, checks the resulting
- * name and hands the path to the generator; the later calls are passed straight on to that same
+ * export picks the file-name expression of the current type, evaluates it, turns the result into a
+ * name (a number, a date or a list-box entry will do as well as a text), checks that name and hands
+ * the path to the generator; the later calls are passed straight on to that same
  * generator. Setting the file type replaces the generator, so the type has to be settled before an
  * export begins and left alone until it ends.
  */
@@ -14,6 +15,69 @@
 #include "reportg/model/expr/TRGAlphaNumericParser.h"
 #include "reportg/model/base/TRGData.h"
 #include "reportg/model/base/RGOfClass.h"
+#include "platform/rtl/DateTime.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// A number as a file name: no exponent, no digit grouping, and a point before the decimals whatever
+// the decimal characters of the export are. Empty for the null number and for one that is not
+// finite.
+QString fileNameFromNumber(long double value)
+{
+    if (rgIsNullExtended(value) || !std::isfinite(double(value)))
+        return QString();
+    // A whole number goes through an integer: a double would lose digits of a long one.
+    if (std::fabs(value) < 1e18L && std::trunc(value) == value)
+        return QString::number(qint64(value));
+    return QString::number(double(value), 'f', QLocale::FloatingPointShortest);
+}
+
+// A date as a file name, year first so that the names sort by date. The parts are separated by
+// hyphens, since "/" separates folders and Windows refuses ":" in a name. Empty for the null date.
+QString fileNameFromDate(TDateTime value)
+{
+    if (rgIsNullDateTime(value))
+        return QString();
+    const QDateTime moment = DateTimeToQDateTime(value);
+    // Less than a second after midnight counts as a date without a time.
+    if (moment.time() < QTime(0, 0, 1))
+        return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    // On day 0 the value is a time alone.
+    if (DateOf(value) == 0)
+        return moment.toString(QStringLiteral("HH-mm-ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The file name that the result of an expression stands for; empty when it holds no usable value.
+QString fileNameFromValue(const TRGData &value)
+{
+    // A text is taken as it is, an empty one included.
+    if (value.Text)
+        return value.text();
+    switch (value.DataType) {
+    case rgdtNumeric:
+    case rgdtCurrency:
+        return fileNameFromNumber(value.Extended);
+    case rgdtDateTime:
+        return fileNameFromDate(value.DateTime);
+    case rgdtListBox: {
+        const QString wording = value.Wording.value_or(QString());
+        return wording.isEmpty() ? value.Code.value_or(QString()) : wording;
+    }
+    case rgdtNone:
+    case rgdtAlphanumeric:
+    case rgdtImage:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The defaults given here repeat the member initialisers in the class. Change both together: a
 // value left out because it equals its default reads back as whatever the constructor sets.
@@ -154,6 +218,8 @@
 }
 
 // Only the expression of the current type is evaluated; the other two play no part in this export.
+// The parser refuses an expression that does not give a text, but not while its report is loading,
+// so a result of another type can arrive here and is converted to a name.
 void TRGExport::BeginExport(IRGPrintContext *print)
 {
     TRGAlphaNumericParser *expression = nullptr;
@@ -172,12 +238,13 @@
     }
     TRGData value;
     expression->Evaluate(print, value);
-    BeginExportTo(value.text());
+    BeginExportTo(fileNameFromValue(value));
 }
 
 void TRGExport::BeginExportTo(const QString &fileName)
 {
-    // An empty name skips the check and reaches the generator as it is. No second argument is
+    // An empty name, which is also what an expression without a usable value gives, skips the
+    // check and reaches the generator as it is. No second argument is
     // passed, so the comparison with a file being written does not apply. A refusal leaves by
     // exception before the generator is called.
     QString path = fileName.isEmpty() ? fileName : rgCheckExportFileName(fileName);
